Three tests on the FiltrationChecks fixture fill MsgCheckInputs field by field and repeat assignments that Build already makes. A reader has to compare the blocks to find the one or two inputs that matter to a test. The cloud refresh test also replaces the interpreter while its first context still points to it, an order that Build avoids.

State the common inputs once in the fixture, let each of these tests show just what differs, and destroy the earlier context before its interpreter goes. The inputs of each context and the existing checks stay the same.

Build creates a MsgCheckInputs, assigns interpreter, config, callbacks, loader_context and filter, and constructs the ZAQMsgCheckContext from it. It offers no way to set anything further. A test that needs one more input therefore has to leave Build aside and write the whole block again, and the comment on the fixture even describes this as the intended way.

Three tests do so. The first adds in.ostrel, the second adds in.lua, and the third adds in.ostrel but leaves in.filter out. In the first two, one assignment carries the meaning and five are copies of what Build does. The third is worse for a reader, because its important difference is a line that is absent. Nothing there says that the session's filter is left out on purpose, so it looks like a slip that someone might helpfully correct.

The copies also lose a step. Build starts with context_object_.reset(), and its comment gives the reason: the context points to the interpreter that Interpreter is about to replace. None of the three handwritten blocks has that reset. In the refresh test this matters, because the variable without still refers to a live context when the block begins. There in.interpreter = Interpreter(kMessage, true) runs first, and the old context is destroyed only when the new one is assigned to context_object_. Between those two points the old context holds a pointer to an interpreter that is already gone.

Whether this does harm today depends on what the context's destructor reads, which I would still have to check. I do not want the fixture to rely on the answer, since the correct order costs nothing and Build already follows it. The better cure is to make that order part of obtaining the inputs, so that a test cannot forget it.

I split Build into its two halves. Inputs drops the current context, creates the interpreter and returns a MsgCheckInputs with the five common fields set. BuildFrom constructs the context from whatever inputs it receives and returns the reference. Build becomes BuildFrom(Inputs(message, last)), so its present callers compile unchanged and get the same inputs in the same order. MsgCheckInputs is a plain struct of pointers, flags and counts with default values, so returning it by value is cheap and safe.

I considered giving Build extra parameters for the cloud bases and the Lua state. That would work for two of the tests, but the refresh test also has to remove the filter, and each later input would lengthen the parameter list. Passing a callable that adjusts the inputs would cover all three, yet it hides a simple assignment inside a lambda. Ordinary assignments on a returned struct keep the form the tests already use, with the repeated part gone.

Take the context with the Lua state as an example. Under the present lines the test makes six assignments, of which in.lua = L is the only one Build does not make. Under the new lines it calls Inputs(kMessage), sets in.lua = L and calls BuildFrom(in). The constructor receives the same six values: the new interpreter, &config_, &callbacks_, context_.get(), session_.get() and L. The last flag is true in both versions, because Inputs takes the same default as Build.

The refresh test needs more care. At present in.filter keeps its default of nullptr, since nobody assigns it, whereas Inputs sets it to session_.get(). Taking the common inputs as they are would quietly give the second context a filter it does not have today. I therefore write in.filter = nullptr explicitly, next to in.ostrel = ostrel_.get(). The values that reach the constructor are the same as before, and the missing filter is now stated in the test. The order does change: the context behind without is destroyed inside Inputs, before the interpreter is replaced. I note in a comment that the reference ends there, and I call the new context with, so that the loop no longer has to dereference context_object_.

Several comments have to follow. The fixture's description should no longer tell a test to put the inputs together itself, and the remark on how long a returned reference holds must include Inputs, because that is now where the context is destroyed. The requirement to set options in config_ before the context is built stays, and it applies to BuildFrom as well. The comment that explains the reset moves with the reset.

No new test case is needed, since the existing expectations already pin down what must survive. The refresh loop still expects kOstrelNoBase from both bases on two consecutive calls. The status check after the Lua context is built and the CollectWorkedTerms check after the cloud bases are set stay as they are. If a field were lost on the way through Inputs, these tests are probably where it would show first.

@@ -91,7 +91,8 @@
     "cheap pills at http://example.com/x now\n";
 
 // Runs real message contexts over a scripted filtration library. A test fills hits_ and terms_,
-// then calls Build or puts the inputs together itself when it needs more than Build passes.
+// then calls Build. When its context needs other inputs than Build passes, it takes those of
+// Inputs, changes them and hands them to BuildFrom.
 class FiltrationChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,9 +193,9 @@
     return interpreter_.get();
   }
 
-  // Returns a reference that holds until the next Build, which destroys the context. Options in
-  // config_ have to be set before the call for the new context to start with them.
-  ZAQMsgCheckContext& Build(const std::string& message, bool last = true) {
+  // The inputs that the contexts of this fixture have in common, for a test to change before it
+  // calls BuildFrom. Destroys the current context, so a reference to it ends here.
+  MsgCheckInputs Inputs(const std::string& message, bool last = true) {
     // Dropped before Interpreter replaces the object this context points to.
     context_object_.reset();
     MsgCheckInputs in;
@@ -203,8 +204,19 @@
     in.callbacks = &callbacks_;
     in.loader_context = context_.get();
     in.filter = session_.get();
+    return in;
+  }
+
+  // Returns a reference that holds until the next Inputs or Build, which destroy the context.
+  // Options in config_ have to be set before the call for the new context to start with them.
+  ZAQMsgCheckContext& BuildFrom(const MsgCheckInputs& in) {
     context_object_ = std::make_unique<ZAQMsgCheckContext>(in);
     return *context_object_;
+  }
+
+  // A context with the common inputs alone; the reference holds as long as that of BuildFrom.
+  ZAQMsgCheckContext& Build(const std::string& message, bool last = true) {
+    return BuildFrom(Inputs(message, last));
   }
 
   host::LoaderContextOwner context_;
@@ -373,16 +385,10 @@
   ostrel_ = std::make_unique<OstrelSessionContext>(context_.get(), ZAQDefaultAllocator(), nullptr);
   ostrel_->base(OstrelSessionContext::kWhiteBase).filter = white_.get();
   ostrel_->base(OstrelSessionContext::kBlackBase).filter = black_.get();
-  // Put together by hand because Build does not pass the cloud bases.
-  MsgCheckInputs in;
-  in.interpreter = Interpreter(kMessage, true);
-  in.config = &config_;
-  in.callbacks = &callbacks_;
-  in.loader_context = context_.get();
-  in.filter = session_.get();
+  // The cloud bases are not among the common inputs.
+  MsgCheckInputs in = Inputs(kMessage);
   in.ostrel = ostrel_.get();
-  context_object_ = std::make_unique<ZAQMsgCheckContext>(in);
-  ZAQMsgCheckContext& c = *context_object_;
+  ZAQMsgCheckContext& c = BuildFrom(in);
   ASSERT_EQ(c.CollectWorkedTerms(), 0u);
   std::vector<std::string> texts;
   // The star marks a term that came from a cloud base, so one comparison covers the text, the
@@ -432,15 +438,9 @@
   ASSERT_EQ(0, luaL_dostring(L, "function initKwyIpsIterator() end\n"
                                 "function getIpsForKwyCount() return 0 end\n"
                                 "function ext_GetConfigParameter(name) return 10 end\n"));
-  MsgCheckInputs in;
-  in.interpreter = Interpreter(kMessage, true);
-  in.config = &config_;
-  in.callbacks = &callbacks_;
-  in.loader_context = context_.get();
-  in.filter = session_.get();
+  MsgCheckInputs in = Inputs(kMessage);
   in.lua = L;
-  context_object_ = std::make_unique<ZAQMsgCheckContext>(in);
-  ZAQMsgCheckContext& c = *context_object_;
+  ZAQMsgCheckContext& c = BuildFrom(in);
   ASSERT_EQ(c.status(), 0u);
   InterpreterAPI& api = c;
   ASSERT_EQ(api.CallFilter(nullptr), 0);
@@ -608,20 +608,19 @@
   EXPECT_EQ(static_cast<CFLibCheckContext&>(without).UpdateOstrelBases(), ZAQ_ERROR_INTERNAL);
   EXPECT_EQ(static_cast<IMQCheckContext&>(without).UpdateOstrelBases(), ZAQ_ERROR_INTERNAL);
 
+  // The second context has the cloud bases but not the session's filter. Inputs destroys the
+  // first one, so without must not be used after it.
   config_.use_ostrel = 1;
   ostrel_ = std::make_unique<OstrelSessionContext>(context_.get(), ZAQDefaultAllocator(), nullptr);
-  MsgCheckInputs in;
-  in.interpreter = Interpreter(kMessage, true);
-  in.config = &config_;
-  in.callbacks = &callbacks_;
-  in.loader_context = context_.get();
+  MsgCheckInputs in = Inputs(kMessage);
+  in.filter = nullptr;
   in.ostrel = ostrel_.get();
-  context_object_ = std::make_unique<ZAQMsgCheckContext>(in);
+  ZAQMsgCheckContext& with = BuildFrom(in);
   // Without a publisher there is no base: the cloud's code, again on the next call.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(static_cast<CFLibCheckContext&>(*context_object_).UpdateOstrelBases(),
+    EXPECT_EQ(static_cast<CFLibCheckContext&>(with).UpdateOstrelBases(),
               static_cast<int32_t>(engine::kOstrelNoBase));
-    EXPECT_EQ(static_cast<IMQCheckContext&>(*context_object_).UpdateOstrelBases(),
+    EXPECT_EQ(static_cast<IMQCheckContext&>(with).UpdateOstrelBases(),
               static_cast<int32_t>(engine::kOstrelNoBase));
   }
 }
